The checks for a text that a field refuses only ever type "abc" into the number field PESO. Dates are refused for different reasons, such as a day or month that does not exist, and no refused date is tried. Nor do those checks show that the user can correct a refused text and then leave normally, or that an emptied date, or an emptied number with an invalid-text warning set, counts as no value. Please cover these cases, keeping what is already checked, so that a regression in handling bad input is noticed.

The two tests that deal with a refused text when no invalid-text warning is set are aTextTheFieldRefusesKeepsTheFocus and commitThrowsWhatTheFieldRefuses. Both build a Form, focus form.peso, replace its text with "abc" and then either press Tab or call commit(). So one field type and one kind of wrong text stand for everything a field can refuse. Form itself has no edit bound to DATA: its bound edits are nome and peso, and other is a plain QLineEdit.

That matters because a date goes wrong in ways a number cannot. "abc" has no shape of a date at all, whereas "31/02/2024" has the right shape and names a day that does not exist. DateTime declares that fromDate and parse throw ConversionError for such input, and Field declares that setting a value throws ConversionError when the text cannot be converted. If a day past the month's end were quietly rolled over into March, the present tests would still pass, and a wrong date would reach the record.

The second gap is what happens after the refusal. The focus test ends once the edit has the focus again, the field holds its old 1234.5 and "abc" is still shown. A user's next step is to correct the text and press Tab again. The control has just had the focus given back to it, which is a special case for whatever decides whether a control has been left. If that state stayed behind, the corrected text might never be written or the exit handler might never run, and no check in that test would notice.

I want the same refused texts to go through both routes, leaving by Tab and calling commit() directly. Writing the table twice would let the two lists drift apart, so I put the rows into one function, addRefusedTexts, and let both _data functions call it. Its columns are the field, the text typed, the value kept, a corrected text and the value stored for that corrected text.

The alternative of adding separate test functions for dates would repeat almost every line of the number tests. Rebinding peso to DATA would need less code, but then an edit called edtPeso would hold a date and the exit list would be misleading to read. I therefore give Form a third bound edit, date, named edtData, with the same kind of exit handler as the others, and a small boundTo function that finds the edit for a field name.

The position of the new edit needs care, because the order of creation is also the tab order and several tests press Tab. I create date after other, so the steps from nome to peso and from peso to other are unaffected. Tab from date wraps around to nome. That is useful in itself: when a date is refused, the focus passes over another bound edit before it returns, and the empty exits list shows that nome does not count as left.

For dates I choose four refused texts: "abc", "31/02/2024", "29/02/2023" and "05/13/2024". The second has no such day in any year, the third exists only in leap years, and the fourth has month 13 when the day comes first. The fourth also guards against an attempt to be helpful by swapping day and month, which would turn it into 13 May. The number row keeps "abc", so the present case runs through the same assertions as before.

The corrected date is "29/02/2024" in each date row. It sits right beside the refused "29/02/2023", so the pair pins the leap-year rule from both sides. The corrected number is "12,5", which is stored as 12.5. The kept values are those of the fixture's first record, namely 1234.5 for PESO and 5 March 2024 for DATA.

Take "31/02/2024" in DATA as an example. Under the present lines nothing types it anywhere in these tests. Under the new lines, Tab must produce exactly one reported message, leave the focus on the date edit, keep exits empty, keep 5 March 2024 in the field and keep "31/02/2024" in the edit. Then "29/02/2024" and a second Tab must store 29 February 2024, leave the message count at 1 and put the single name edtData into exits.

For PESO the first half is what is checked today: "abc" gives one message, and the field remains at 1234.5. The second half is new: "12,5" followed by Tab stores 12.5 and records edtPeso once. I also check that the edit no longer has the focus, because a control that kept grabbing it back after a past failure would be just as broken as one that never wrote the value.

In the direct test, commit() must throw ConversionError for each row, as it does now for "abc". I follow it with tryCommit() on an edit that has no invalid-text warning, since the class declares that it returns false and shows nothing. The refused text must stay in the edit and the field must keep its old value. After the correction, commit() must store the new value. expectErrors stays false there, so cleanup() probably still fails the test if anything is reported.

An emptied box is the opposite edge: it looks like missing input but must be accepted. Field states that an empty text into a non-text field gives Null. In leavingWritesTheText_data the date row types only a complete date, so I add a row that empties DATA and expects a default data::Value(). This separates "no date" from a date that cannot be read.

The same question arises for an edit with an invalid-text warning. The warning test ends its work on the field by storing 12, and the recorder holds 2 messages at that point. I empty peso after that and call commit() rather than tryCommit(), because tryCommit() shows nothing anyway and would prove little. The count must stay at 2 and PESO must be Null, which shows that an emptied box is not treated as an invalid one.

Some comments in Form have to follow: it no longer has two bound edits, the window owns four widgets instead of three, and three handlers share the list. The assertions avoid the wording of the conversion messages, since that wording is not what these tests are about. Everything I expect rests on behaviour that DBEdit, Field and DateTime already declare, so the program itself needs no change.

@@ -47,7 +47,7 @@
         type(edit, text);
 }
 
-// A window with two bound edits and a plain one after them.
+// A window with two bound edits, a plain one after them and a third bound edit, for a date, last.
 struct Form {
     // Keeps only a pointer to the source in the edits, so the source must outlive the form. The
     // tests pass items->source, which cleanup() releases after the test's local Form is gone.
@@ -64,23 +64,64 @@
         peso->setFieldName("PESO");
         other = new QLineEdit(&window);
         other->setObjectName("other");
+        // Created last, so that the steps above stay as they are. Tab goes from date back to nome.
+        date = new DBEdit("edtData", &window);
+        date->setDataSource(&source);
+        date->setFieldName("DATA");
         layout->addWidget(nome);
         layout->addWidget(peso);
         layout->addWidget(other);
-        // The handlers capture this, so a Form has to stay where it was built. Both append to the
+        layout->addWidget(date);
+        // The handlers capture this, so a Form has to stay where it was built. All append to the
         // same list, which therefore shows the order of the exits as well as their number.
         nome->setExitHandler([this](DBEdit& sender) { exits << sender.objectName(); });
         peso->setExitHandler([this](DBEdit& sender) { exits << sender.objectName(); });
+        date->setExitHandler([this](DBEdit& sender) { exits << sender.objectName(); });
+    }
+
+    // The edit bound to that field; null when the form has none.
+    DBEdit* boundTo(const QString& field) const
+    {
+        for (DBEdit* edit : {nome, peso, date}) {
+            if (edit->fieldName() == field)
+                return edit;
+        }
+        return nullptr;
     }
 
     QWidget window;
-    // The window owns the three widgets as their parent, so these plain pointers are valid as long
+    // The window owns the four widgets as their parent, so these plain pointers are valid as long
     // as the Form and are not deleted here.
     DBEdit* nome;
     DBEdit* peso;
     QLineEdit* other;
+    DBEdit* date;
     QStringList exits;
 };
+
+// The rows for the tests of a refused text: the field, a text it refuses, the value it keeps (the
+// first record's), then a text it takes and the value stored for that one.
+void addRefusedTexts()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<data::Value>("kept");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<data::Value>("stored");
+    const data::Value oldDate(data::DateTime::fromDate(2024, 3, 5));
+    const data::Value leapDay(data::DateTime::fromDate(2024, 2, 29));
+    QTest::newRow("letters in a number") << "PESO"
+                                         << "abc" << data::Value(1234.5) << "12,5" << data::Value(12.5);
+    QTest::newRow("letters in a date") << "DATA"
+                                       << "abc" << oldDate << "29/02/2024" << leapDay;
+    QTest::newRow("day that does not exist") << "DATA"
+                                             << "31/02/2024" << oldDate << "29/02/2024" << leapDay;
+    QTest::newRow("leap day in a common year") << "DATA"
+                                               << "29/02/2023" << oldDate << "29/02/2024" << leapDay;
+    // The day comes first; the two must not be swapped to make a date of it.
+    QTest::newRow("month 13") << "DATA"
+                              << "05/13/2024" << oldDate << "29/02/2024" << leapDay;
+}
 
 }   // namespace
 
@@ -234,6 +275,8 @@
                                                 << "" << data::Value();
         QTest::newRow("emptied text is Null") << "NOME"
                                               << "" << data::Value();
+        QTest::newRow("emptied date is Null") << "DATA"
+                                              << "" << data::Value();
         QTest::newRow("date") << "DATA"
                               << "06/03/2024" << data::Value(data::DateTime::fromDate(2024, 3, 6));
     }
@@ -278,26 +321,43 @@
         QCOMPARE(items->field("NOME").asString(), QString("Cupim"));
     }
 
+    void aTextTheFieldRefusesKeepsTheFocus_data() { addRefusedTexts(); }
+
     void aTextTheFieldRefusesKeepsTheFocus()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(data::Value, kept);
+        QFETCH(QString, corrected);
+        QFETCH(data::Value, stored);
         expectErrors = true;
         Form form(items->source);
-        QVERIFY(test::showActive(form.window));
-        form.peso->setFocus(Qt::TabFocusReason);
-        // Showing the window can focus nome first, and moving on to peso then records nome's exit.
-        // Clearing the list leaves only what the failed Tab adds.
+        DBEdit* edit = form.boundTo(field);
+        QVERIFY(edit);
+        QVERIFY(test::showActive(form.window));
+        edit->setFocus(Qt::TabFocusReason);
+        // Showing the window can focus nome first, and moving on then records nome's exit.
+        // Clearing the list leaves only what the Tabs below add.
         form.exits.clear();
-        replaceText(form.peso, "abc");
-        QTest::keyClick(form.peso, Qt::Key_Tab);
-        // Exactly one message: putting the focus back on peso must not lead to a second attempt
-        // and a second report.
+        replaceText(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        // Exactly one message: putting the focus back on the edit must not lead to a second
+        // attempt and a second report.
         QCOMPARE(errors->messages.size(), 1);
-        QCOMPARE(QApplication::focusWidget(), form.peso);
+        QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(form.exits, QStringList{});   // no handler after a failed write
-        QCOMPARE(items->field("PESO").value(), data::Value(1234.5));
+        QCOMPARE(items->q().fieldByName(field).value(), kept);
         // The refused text stays in the edit to be corrected, while the field keeps its old
-        // 1234.5.
-        QCOMPARE(form.peso->text(), QString("abc"));
+        // value.
+        QCOMPARE(edit->text(), typed);
+
+        // Once corrected, the edit is left like any other: written, one exit, no new message.
+        replaceText(edit, corrected);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(errors->messages.size(), 1);
+        QCOMPARE(form.exits, QStringList{edit->objectName()});
+        QCOMPARE(items->q().fieldByName(field).value(), stored);
     }
 
     // silent chooses between Abort, which stops the exit without a message, and a database error,
@@ -376,15 +436,30 @@
         QCOMPARE(form.exits, (QStringList{"edtNome", "edtNome"}));
     }
 
+    void commitThrowsWhatTheFieldRefuses_data() { addRefusedTexts(); }
+
     void commitThrowsWhatTheFieldRefuses()
     {
-        Form form(items->source);
-        QVERIFY(test::showActive(form.window));
-        form.peso->setFocus(Qt::TabFocusReason);
-        replaceText(form.peso, "abc");
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(data::Value, kept);
+        QFETCH(QString, corrected);
+        QFETCH(data::Value, stored);
+        Form form(items->source);
+        DBEdit* edit = form.boundTo(field);
+        QVERIFY(edit);
+        QVERIFY(test::showActive(form.window));
+        edit->setFocus(Qt::TabFocusReason);
+        replaceText(edit, typed);
         // Called directly, commit() hands the failure to its caller. expectErrors stays false, so
         // cleanup() also checks that nothing was reported besides.
-        QVERIFY_THROWS_EXCEPTION(data::ConversionError, form.peso->commit());
+        QVERIFY_THROWS_EXCEPTION(data::ConversionError, edit->commit());
+        QVERIFY(!edit->tryCommit());   // the same refusal, without the exception
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(items->q().fieldByName(field).value(), kept);
+        replaceText(edit, corrected);
+        edit->commit();
+        QCOMPARE(items->q().fieldByName(field).value(), stored);
     }
 
     // A box with words of its own for a text its field refuses says them
@@ -419,6 +494,11 @@
         replaceText(form.peso, "12");
         QVERIFY(form.peso->tryCommit());
         QCOMPARE(items->field("PESO").value(), data::Value(12.0));
+        // An emptied box is no invalid text: commit() writes Null and shows no warning.
+        replaceText(form.peso, "");
+        form.peso->commit();
+        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(items->field("PESO").value(), data::Value());
         ui::setMessageService(nullptr);
     }
 
